The test that files without version information leave nothing behind proves too little. Most files tried follow an already empty result, and the flags text is empty from the start. Leftovers from a loaded file should fail the test for every such file, including operating system and language texts.

The loop over without, text and the missing fehlt.dll calls setFullPathName on one shared FileVersionInfo and then expects empty fields. Its comment promises that the fields are cleared even right after a file that had values. That holds only for the first path, because info still carries the data of withVersion at that moment. When text and fehlt.dll have their turn, the object is already empty, so the expectations would also pass if a failed open left the old values in place. That failure path is the likeliest one to return early without clearing.

The FileFlags check has a second flaw. The file behind withVersion is built from germanResource() with its default fixed block, and VersionNode::Fixed starts with flags at 0. The flags text is therefore empty before any other file is named, and expecting QString() afterwards says nothing about clearing. With flags set to 0x03, the loaded file reports "Debug PreRel", and the same expectation becomes meaningful. I leave the file type alone, because a check on the loaded file probably still expects an ordinary application.

I load withVersion again at the start of each round rather than create a fresh object per path, since a fresh object is empty anyway and would hide exactly the fault this test is about. Two assertions confirm that the reload worked and that the flags text is present, so a round cannot pass on an empty starting state. FileOS and Language join the cleared fields, because the comment speaks of every text field and both have a value after the reload. The path goes into the messages of the text checks, so that a failure names the file at fault.

Take text.dll, which is 200 bytes of 'x'. At present info arrives there with Available false and FileFlags empty, left so by ohne.dll. With the reload it arrives with Available true and FileFlags "Debug PreRel", and setFullPathName has to empty them. The program's behaviour does not change. I expect setFullPathName to clear its state before it reads, as the comment already states, but that is still to be confirmed by running the test.

@@ -253,8 +253,11 @@
 TEST(FileVersionInfo, FilesAreNamedAbsoluteAndThoseWithoutVersionLeaveNothingBehind)
 {
     TempDir dir;
+    // Two flags are set so that FileFlags, too, has a text which the later files must clear.
+    VersionNode::Fixed flagged = fixed(0x00050001, 0x0A281588);
+    flagged.flags = 0x03;
     const QString withVersion =
-        dir.writeFile(u("sub/mit.dll"), imageWith(germanResource().serialize()));
+        dir.writeFile(u("sub/mit.dll"), imageWith(germanResource(flagged).serialize()));
     PeWriter noVersion;
     noVersion.add(PeFile::RtIcon, 1, 0, QByteArray("icon"));
     const QString without = dir.writeFile(u("ohne.dll"), noVersion.build());
@@ -275,13 +278,19 @@
     EXPECT_EQ(info.FullPathName(), QDir::cleanPath(withVersion)) << "an empty name changes nothing";
     // A file without a version resource, a file that is not an image, and a missing file each
     // leave Available false. Every string and text field is cleared, even right after a file that
-    // had values.
+    // had values. The file with values is loaded again ahead of each one, since a file that follows
+    // an already empty result would show nothing.
     for (const QString& path : {without, text, dir.filePath(u("fehlt.dll"))}) {
+        info.setFullPathName(withVersion);
+        ASSERT_TRUE(info.Available()) << path.toStdString();
+        ASSERT_EQ(info.FileFlags(), u("Debug PreRel")) << path.toStdString();
         info.setFullPathName(path);
         EXPECT_FALSE(info.Available()) << path.toStdString();
-        EXPECT_EQ(strings(info), QStringList(10, QString()));
-        EXPECT_EQ(info.FileType(), QString());
-        EXPECT_EQ(info.FileFlags(), QString());
+        EXPECT_EQ(strings(info), QStringList(10, QString())) << path.toStdString();
+        EXPECT_EQ(info.FileType(), QString()) << path.toStdString();
+        EXPECT_EQ(info.FileFlags(), QString()) << path.toStdString();
+        EXPECT_EQ(info.FileOS(), QString()) << path.toStdString();
+        EXPECT_EQ(info.Language(), QString()) << path.toStdString();
         EXPECT_EQ(info.FileVersionMajor(), 0u);
     }
 }
